A resizable window that is closed while maximized forgets that it was maximized. Nothing is kept at that moment, so the window next opens in its normal state, at an older frame or at its first size. Someone who always works with such a window maximized has to maximize it again after every opening.

A window last closed maximized should open maximized, on the same screen if that screen is still there. The size and position kept from an earlier normal close must survive and serve for un-maximizing. Closing the window in its normal state should make it open normally again.

`rememberPlacement` returns early when the window is invisible, minimized, maximized or full-screen. Its comment gives a good reason: the geometry of such a window is not the one to restore. For a maximized window, though, the early return discards more than the geometry. It also discards the fact that the user chose to have the window maximized, and that fact is worth keeping.

`showPlaced` cannot make up for this, because it asks `rememberedPlacement` for a frame and a client size and nothing else. No stored value says how the window was closed. The stored frame therefore describes the last normal close, however many maximized closes came after it. `SunDayWindow` and `PeriodTableWindow` both use this pair of functions, so the behaviour belongs here and not in each window.

Take two screens of 1920 by 1080 side by side, and a kept frame at (100, 100) of 800 by 600 on the left one. The user drags the window to the right screen, maximizes it and closes it. Under the present lines `isMaximized()` is true and nothing is written. The next opening finds the 800 by 600 frame and puts the window back on the left screen in its normal state.

The smallest remedy would be a boolean beside the frame and size. It would lose the screen: in that example the window would open maximized on the left screen, because the kept frame lies there. I would rather store where the window was maximized, and let the presence of that value say that it was maximized at all. One extra entry, `/maximizedOn`, then answers both questions.

For the value I choose the screen's geometry as a `QRect`. A screen's name may be empty on some platforms, and an empty name would be hard to tell from a missing entry. A missing entry read with `toRect()` gives an invalid rectangle, which is the same test the existing code applies to a missing frame. The format also matches what already sits in the settings file.

On reading, I look the screen up with `QGuiApplication::screenAt` at the centre of the kept rectangle. For the right screen above, `QRect(1920, 0, 1920, 1080)` has its centre at (2879, 539), which finds that screen again. A modest change of resolution usually leaves that point on the same screen, whereas comparing whole rectangles would fail at once. If no screen covers the point, `screenOf(window)` supplies one, so the window still opens maximized after a monitor is unplugged.

The next question is what to do with `/frame` and `/size` when a maximized window closes. Writing `frameGeometry()` would overwrite the useful normal frame with one that fills the screen. Deriving a frame from `normalGeometry()` is tempting, but the margins of a maximized window can differ from those of a normal one. A window that is reopened and closed maximized many times could then creep by a title bar's height each time. I leave both entries untouched, so they keep describing the last normal close.

A normal close has to cancel the maximized state, otherwise one maximized close would decide every later opening. That branch writes the frame and size as today and also removes `/maximizedOn`. Minimized and full-screen windows still leave without writing, including one that is minimized out of its maximized state. Their last kept state simply stands.

Opening maximized still needs a sensible normal geometry underneath, because that is what the window returns to when the user un-maximizes it. Qt takes the geometry that the widget has when it becomes maximized as its normal one, so the size and position must be set before `showMaximized()`. The position probably also decides which screen the window system maximizes on. This is why the normal frame has to lie on the chosen screen and cannot stay on the other one.

`fitFrameInto` already promises what I need here: a frame no larger than the area, down to a minimum, and moved only as far as necessary. With the right screen's available area at (1920, 32) and 1920 by 1048 in size, the 800 by 600 frame moves from (100, 100) to (1920, 100) and keeps its size. The client size is then bounded by the fitted frame and grown to the window's current minimum. I pass the plain minimum size, since the margins are not known before the window is framed.

A window may also be closed maximized before any normal frame was ever kept, or its kept frame may no longer lie inside a screen. Then `remembered` is empty and I centre a rectangle of `firstSize` in the available area. For a first size of 900 by 700 and an available area at (0, 32) of 1366 by 736, that gives a normal frame at (233, 50). Today the same user gets no maximized window at all.

I do not run the repeated placing for the maximized case. The timers exist to fit or centre a normal frame once its margins are known, and moving or resizing a maximized window works against the state just requested. The window system lays out a maximized window by itself. The file's opening comment says that placing is repeated after show, so it has to say that this holds for windows opened in their normal state.

For existing users nothing changes until a window is closed maximized. A settings file without the new entry yields a null screen from the lookup, and `showPlaced` continues into the branch it takes today. The names and meaning of `/frame` and `/size` stay as they are. One effect is new: a maximized close now writes to the settings file, so it goes through `setAsideUnreadableSettings` first, exactly like a normal close. The group and object name are now joined in a third place, so I give that expression a small helper.

A test should show a window normally, remember it, maximize it, remember it again, and check that `/frame` and `/size` are unchanged while `/maximizedOn` holds the screen's geometry. A second window with the same object name should then report `isMaximized()` after `showPlaced`. Returning it to normal and remembering it should remove the entry, and the next window should open unmaximized. Two more cases are worth pinning down: a kept rectangle far from every screen still opens maximized, and a maximized close without any kept frame does too.

@@ -2,9 +2,11 @@
  * Places top-level windows on screen. It converts twip geometry to pixels at the screen's logical
  * DPI, restores a window's remembered frame or centres it, and keeps the frame inside a screen's
  * available area. The frame's margins are known only after the window system has framed the
- * window, so placing is repeated by timers after show. rememberPlacement stores frame and client
- * size under windowPlacement/ plus the object name, and rememberedPlacement reads them back, so
- * each window needs its own fixed object name.
+ * window, so placing a window in its normal state is repeated by timers after show.
+ * rememberPlacement stores frame and client size under windowPlacement/ plus the object name, and
+ * rememberedPlacement reads them back, so each window needs its own fixed object name. For a
+ * window closed maximized it stores the screen instead, and leaves the frame and size of the last
+ * normal close as they are; showPlaced then opens the window maximized on that screen.
  */
 #include "ui/WindowPlacement.h"
 
@@ -71,6 +73,15 @@
 namespace {
 
 const QString kPlacementGroup = QStringLiteral("windowPlacement/");
+
+// Holds the geometry of the screen a window was closed maximized on; absent after a normal close.
+const QString kMaximizedOnEntry = QStringLiteral("/maximizedOn");
+
+// What the names of all entries kept for this window begin with.
+QString placementKeyOf(const QWidget* window)
+{
+    return kPlacementGroup + window->objectName();
+}
 
 // The frame's margins once the window system has framed the window; none before.
 QMargins frameMarginsOf(const QWidget* window)
@@ -132,7 +143,7 @@
 std::optional<std::pair<QRect, QSize>> rememberedPlacement(const QWidget* window)
 {
     const QSettings settings = userSettings();
-    const QString key = kPlacementGroup + window->objectName();
+    const QString key = placementKeyOf(window);
     const QRect frame = settings.value(key + QStringLiteral("/frame")).toRect();
     const QSize size = settings.value(key + QStringLiteral("/size")).toSize();
     // Missing keys give invalid values. A client size larger than its frame cannot have come from
@@ -148,6 +159,35 @@
     return fits ? std::optional(std::pair(frame, size)) : std::nullopt;
 }
 
+// The screen to open the window maximized on, when it was last closed maximized. Null when it was
+// closed in its normal state or never, or when there is no screen at all.
+const QScreen* rememberedMaximizedScreen(const QWidget* window)
+{
+    const QRect kept = userSettings().value(placementKeyOf(window) + kMaximizedOnEntry).toRect();
+    if (!kept.isValid()) {
+        return nullptr;
+    }
+    // Looked up by its centre, so that a modest change of resolution does not lose the screen.
+    // When the screen is unplugged, the window's own screen takes its place.
+    const QScreen* screen = QGuiApplication::screenAt(kept.center());
+    return screen ? screen : screenOf(window);
+}
+
+// Shows the window maximized on `screen`. The frame and client size are those it returns to when
+// the user un-maximizes it.
+void showMaximizedOn(QWidget* window, const QScreen& screen, const QRect& normalFrame, const QSize& normalSize)
+{
+    // The normal frame may have been kept on another screen, and the window is maximized where it
+    // lies, so it is moved onto `screen` first.
+    const QSize minimum = window->minimumSize();
+    const QRect fitted = fitFrameInto(normalFrame, minimum, screen.availableGeometry());
+    window->resize(normalSize.boundedTo(fitted.size()).expandedTo(minimum));
+    window->move(fitted.topLeft());
+    // Not placed again by timers: the window system lays out a maximized window itself, and moving
+    // it would work against that.
+    window->showMaximized();
+}
+
 }  // namespace
 
 void centreOnScreen(QWidget* window)
@@ -157,7 +197,16 @@
 
 void showPlaced(QWidget* window, const QSize& firstSize)
 {
-    if (const auto remembered = rememberedPlacement(window)) {
+    const auto remembered = rememberedPlacement(window);
+    if (const QScreen* maximizedOn = rememberedMaximizedScreen(window)) {
+        // Without a usable normal frame, un-maximizing leads to the first size, centred.
+        QRect firstFrame(QPoint(0, 0), firstSize);
+        firstFrame.moveCenter(maximizedOn->availableGeometry().center());
+        const auto [frame, size] = remembered.value_or(std::pair(firstFrame, firstSize));
+        showMaximizedOn(window, *maximizedOn, frame, size);
+        return;
+    }
+    if (remembered) {
         // Grown to the current minimum in case the window's minimum size has grown since the size
         // was kept.
         window->resize(remembered->second.expandedTo(window->minimumSize()));
@@ -176,16 +225,25 @@
 
 void rememberPlacement(const QWidget* window)
 {
-    // Only a visible window in its normal state is kept, because a minimized, maximized or
-    // full-screen geometry is not the one to restore.
-    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()
+    // Only a visible window in its normal or maximized state is kept, because a minimized or
+    // full-screen window is not to be restored as such.
+    if (!window->isVisible() || window->isMinimized() || window->isFullScreen()
         || !setAsideUnreadableSettings(userSettings().fileName())) {
         return;
     }
     QSettings settings = userSettings();
-    const QString key = kPlacementGroup + window->objectName();
-    settings.setValue(key + QStringLiteral("/frame"), window->frameGeometry());
-    settings.setValue(key + QStringLiteral("/size"), window->size());
+    const QString key = placementKeyOf(window);
+    if (window->isMaximized()) {
+        // A maximized geometry is not the one to un-maximize to, so the frame and size of the last
+        // normal close stay as they are.
+        if (const QScreen* screen = screenOf(window)) {
+            settings.setValue(key + kMaximizedOnEntry, screen->geometry());
+        }
+    } else {
+        settings.setValue(key + QStringLiteral("/frame"), window->frameGeometry());
+        settings.setValue(key + QStringLiteral("/size"), window->size());
+        settings.remove(key + kMaximizedOnEntry);
+    }
     syncUserSettings(settings);
 }
 
